Colours in an effect file can only be written as three decimal numbers, while paint programs give them as hexadecimal text. Anyone who picks a colour there has to divide each part by 255 by hand, and a text is refused.

Colour fields, entries of a colour's cycle and stops of a colour curve should also accept "#rrggbb" and "#rgb", with the same meaning as the three numbers. Vectors such as a velocity must still refuse them. Messages about a wrongly written colour should mention the new form and say what is wrong with a text. Those about a colour's cycle should speak of colours, not vectors.

A colour reaches the reader in three places, and each of them accepts numbers only. `ReadColour` takes a table with `cycle` or an array, and fails on anything else. A cycle's entry must be an array of three. In `ReadCurve`, a stop of a `ColourCurve` must also hold an array of three. A text such as "#ff8040" is therefore refused in all three places, although it names a colour completely.

The cost falls on whoever writes the effect. To enter #ff8040 today they work out 255/255, 128/255 and 64/255 and type something like [1, 0.502, 0.251]. That is slow, it rounds, and the colour can no longer be recognised in the file or pasted back into a paint program. The meaning is not in doubt, since a hexadecimal colour is just three bytes.

The new form has to work in all three places together. If a corner colour accepted "#ff8040" and a stop of `colour_over_life` did not, the author would have to remember which colours take texts. So I want one function that turns a node into a colour when it is such a text and returns nothing otherwise. Each of the three places calls it and then continues with its own array check.

The parsing itself is small. `hexColour` accepts a text of seven characters, or of four, that starts with '#'. With six digits each part has two of them, and with three digits the same digit serves as both the high and the low one, so "#f84" means "#ff8844". Each part is its byte divided by 255 in `long double`, which makes "00" exactly 0 and "ff" exactly 1. Both cases of letter are accepted, because tools differ on that.

Take "#ff8040" as a corner colour. Under the present lines it is neither a table nor an array, so `ReadColour` fails with the field's name and "must be [red, green, blue] or { cycle = [...] }". Under the new lines the bytes are 255, 128 and 64, and the three components hold 1, about 0.50196 and about 0.25098. They are stored as fixed values with no draw, so nothing is added to the group's random draws. A plain number in an array probably ends up stored in the same way.

Take a stop [0.5, "#f84"] in `colour_over_life`. Today `value.as_array()` gives null and the message says that the colour must be [red, green, blue]. With the change, the stop gets 1, 136/255 and 68/255, or about 0.5333 and 0.2667, and goes onto the curve like any other stop. Its time is checked before the value is looked at, so the order of the stops is still enforced first.

The cycle is the awkward case. `readCycle` serves vectors and colours alike, and nothing in its parameters tells it which of the two it is reading. If it accepted texts itself, a velocity given as { cycle = ["#ff8040"] } would quietly become a direction, which is plainly a mistake in the file. A new parameter would also mean changing the class declaration for something only this source needs.

So colours get their own loop, `readColourCycle`, as a local function that receives the `Reading` object. What the two loops really share moves into two small functions. `cycleList` checks the keys and the length, and `threeNumbers` reads an entry's numbers through `InRange`. `readCycle` stays the vectors' reader, with its present limit of 64 entries and its present messages.

That split also corrects the wording for colours. Today a wrong entry of a colour's cycle is told that it must be [x, y, z], and an empty one that it must list "vectors", because the shared function knows no better. The colour loop can say [red, green, blue] and "colours", and its example can show a text beside an array. Both may stand in the same list, since each entry is judged on its own.

For a text that is not a colour I considered a separate message, but the existing ones already list the accepted forms. I keep their wording and let `orColourText` append the text form, then one clause on the fault when the value is a text. "red" is told that it does not start with #. "#ff804" is told that it must have 3 or 6 digits after the #. "#gg8040" is told that it has a character that is not a hexadecimal digit.

Eight digits need a decision, because some tools copy an opacity along with the colour. Dropping the last two would lose something the author wrote, and the particle's opacity is set by other fields of the group. I refuse such a text, and the clause about 3 or 6 digits adds "none for opacity", so the author knows which part to take off. Four digits get the same answer.

The field's limits still apply. A part from a text lies between 0 and 1, which probably fits every colour row, but the function should not depend on that. If a row allowed only up to 0.5, "#ff8040" would be refused at its red part, with the range and the value in the message. The check uses the same `Low` and `High` that the row gives for numbers.

Colours already written as numbers take the same path as before. In `ReadColour` an array still goes to `components`, where each part can be drawn at random, while a text is always fixed. In the curve the three `stopNumber` calls keep their labels. Any test that compares a whole message about a wrongly written colour should be checked, because those messages now have a longer ending, and the cycle's also change their words. The reference of the format should probably describe the new form as well.

Tests should read one colour in all three places, as "#ff8040" and as "#FF8040", and expect 1, 128/255 and 64/255 in `long double`. "#f84" should equal "#ff8844", and "#000000" should equal [0, 0, 0]. A cycle that mixes an array and a text should keep its order. On the refusing side, "red", "#ff804", "#ff8040ff" and "#gg8040" should each fail at the text's position, and so should a text in a velocity's cycle.

@@ -1,5 +1,7 @@
 // One reader for each kind of value the field table knows. Each takes the field's row, so that a
 // new field of a known kind is a row of effects/EffectFields.cpp and the line that stores it.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "effects/Reading.h"
@@ -8,8 +10,73 @@
 
 namespace {
 
-constexpr size_t kLongestCycle = 64;  // vectors of { cycle = [...] }
+constexpr size_t kLongestCycle = 64;  // vectors or colours of { cycle = [...] }
 constexpr size_t kMostStops = 16;     // of a curve
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of "#rrggbb", or of "#rgb" where each digit stands for two alike ("#f84" is
+// "#ff8844"); nothing for any other text. A part is its byte over 255: "ff" is exactly 1.
+std::optional<TVecteur> hexColour(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const size_t digits = text.size() / 3;  // of each part
+  std::array<long double, 3> parts{};
+  for (size_t k = 0; k < parts.size(); ++k) {
+    // With one digit a part, both of these are the same one.
+    const int high = hexDigit(text[k * digits]);
+    const int low = hexDigit(text[k * digits + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[k] = static_cast<long double>(high * 16 + low) / 255;
+  }
+  return VecMake(parts[0], parts[1], parts[2]);
+}
+
+// The colour of a node that holds such a text, its parts held to the field's range like numbers;
+// nothing for any other node, which the caller then reads or refuses. The label starts the
+// message of a part out of range.
+std::optional<TVecteur> textColour(const toml::node& node, const std::string& label,
+                                   const FieldRange& range) {
+  const auto* text = node.as_string();
+  if (!text) return std::nullopt;
+  const std::optional<TVecteur> colour = hexColour(text->get());
+  if (!colour) return std::nullopt;
+  const std::array<std::pair<const char*, long double>, 3> parts{
+      {{"red", colour->X}, {"green", colour->Y}, {"blue", colour->Z}}};
+  for (const auto& [part, value] : parts) {
+    if (value < range.Low || value > range.High) {
+      Fail(node.source(), label + " must have a " + part + " " + Within(range) + ", not " +
+                              OutOf(value, range));
+    }
+  }
+  return colour;
+}
+
+// The end of the message that refuses a colour: the text form after the others and, when the
+// node is a text, what is wrong with it.
+std::string orColourText(const toml::node& node) {
+  const std::string form = ", or a text such as \"#ff8040\" or \"#f84\"";
+  const auto* text = node.as_string();
+  if (!text) return form;
+  const std::string_view written = text->get();
+  if (!written.starts_with('#')) return form + "; this text does not start with #";
+  if (written.size() != 4 && written.size() != 7) {
+    return form + "; this text must have 3 or 6 digits after the #, and none for opacity";
+  }
+  return form + "; this text has a character that is not a hexadecimal digit";
+}
+
+// Makes a value the fixed number given, with no draw.
+void setFixed(EffectValue& value, long double number) {
+  value = EffectValue{};
+  value.Fixed = number;
+}
 
 // What a curve's values are called in its messages: the field's last part before "_over_"
 // ("colour" for colour_over_life, "width" for trail.width_over_trail).
@@ -18,6 +85,52 @@
   if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
   // Without "_over_" in the name, find gives npos and substr keeps the whole last part.
   return std::string(name.substr(0, name.find("_over_")));
+}
+
+// The list of a { cycle = [...] }, its length checked; 'entries' says in the message what it
+// lists, with an example.
+const toml::array& cycleList(const toml::table& table, const std::string& name,
+                             const std::string& entries) {
+  Reading::OnlyKeys(table, {"cycle"}, name + ".");
+  // Dereferenced unchecked: callers come here only once they have found 'cycle' in the table.
+  const toml::node& node = *table.get("cycle");
+  const toml::array* list = node.as_array();
+  if (!list || list->empty() || list->size() > kLongestCycle) {
+    Fail(node.source(), Named(name + ".cycle") + " must list 1 to " +
+                            std::to_string(kLongestCycle) + " " + entries);
+  }
+  return *list;
+}
+
+// An entry of a cycle, which the caller has found to have three values. InRange yields plain
+// numbers, so a cycle's entries can't be random and add nothing to Draws().
+TVecteur threeNumbers(Reading& reading, const toml::array& three, const std::string& name,
+                      const FieldRange& range) {
+  TVecteur v;
+  v.X = reading.InRange(three[0], name, range);
+  v.Y = reading.InRange(three[1], name, range);
+  v.Z = reading.InRange(three[2], name, range);
+  return v;
+}
+
+// A colour's cycle: each entry is three numbers or a text, and one list may mix the two.
+void readColourCycle(Reading& reading, const toml::table& table, const std::string& name,
+                     const FieldRange& range, EffectVector& colour) {
+  const toml::array& list = cycleList(table, name, "colours, such as [[1, 0, 1], \"#ff8040\"]");
+  const std::string cycle = name + ".cycle";
+  colour.Form = EffectVector::Shape::Cycle;
+  for (const toml::node& entry : list) {
+    if (const auto text = textColour(entry, "each entry of " + Named(cycle), range)) {
+      colour.Cycle.push_back(*text);
+      continue;
+    }
+    const toml::array* three = entry.as_array();
+    if (!three || three->size() != 3) {
+      Fail(entry.source(), "each entry of " + Named(cycle) + " must be [red, green, blue]" +
+                               orColourText(entry));
+    }
+    colour.Cycle.push_back(threeNumbers(reading, *three, cycle, range));
+  }
 }
 
 // ", such as <example>" for a curve, " such as <example>" for a table, as the messages always
@@ -92,11 +205,20 @@
   // Unlike a vector, a colour has no throw form, so a table without 'cycle' falls through to the
   // error below.
   if (const toml::table* table = node.as_table(); table && table->contains("cycle")) {
-    readCycle(*table, name, row.Limits, colour);
+    readColourCycle(*this, *table, name, row.Limits, colour);
     return;
   }
+  // A text gives three fixed parts; only the array form can hold drawn ones.
+  if (const auto text = textColour(node, Named(name), row.Limits)) {
+    colour.Form = EffectVector::Shape::Components;
+    setFixed(colour.Components[0], text->X);
+    setFixed(colour.Components[1], text->Y);
+    setFixed(colour.Components[2], text->Z);
+    return;
+  }
   if (!node.is_array()) {
-    Fail(node.source(), Named(name) + " must be [red, green, blue] or { cycle = [...] }");
+    Fail(node.source(), Named(name) + " must be [red, green, blue] or { cycle = [...] }" +
+                            orColourText(node));
   }
   components(node, name, {"red", "green", "blue"}, row.Limits, colour);
 }
@@ -134,27 +256,15 @@
 
 void Reading::readCycle(const toml::table& table, const std::string& name,
                         const FieldRange& range, EffectVector& vector) {
-  OnlyKeys(table, {"cycle"}, name + ".");
-  // Dereferenced unchecked: callers come here only once they have found 'cycle' in the table.
-  const toml::node& node = *table.get("cycle");
-  const toml::array* list = node.as_array();
-  if (!list || list->empty() || list->size() > kLongestCycle) {
-    Fail(node.source(), Named(name + ".cycle") + " must list 1 to " +
-                            std::to_string(kLongestCycle) + " vectors, such as [[1, 0, 1]]");
-  }
+  // Vectors only: a colour's cycle, which takes texts too, is readColourCycle's.
+  const toml::array& list = cycleList(table, name, "vectors, such as [[1, 0, 1]]");
   vector.Form = EffectVector::Shape::Cycle;
-  for (const toml::node& entry : *list) {
+  for (const toml::node& entry : list) {
     const toml::array* three = entry.as_array();
     if (!three || three->size() != 3) {
       Fail(entry.source(), "each entry of " + Named(name + ".cycle") + " must be [x, y, z]");
     }
-    TVecteur v;
-    // InRange yields plain numbers, so a cycle's entries can't be random and add nothing to
-    // Draws().
-    v.X = InRange((*three)[0], name + ".cycle", range);
-    v.Y = InRange((*three)[1], name + ".cycle", range);
-    v.Z = InRange((*three)[2], name + ".cycle", range);
-    vector.Cycle.push_back(v);
+    vector.Cycle.push_back(threeNumbers(*this, *three, name + ".cycle", range));
   }
 }
 
@@ -171,7 +281,7 @@
 }
 
 // Appends to the curve, so it must come in empty; otherwise the first new stop would be measured
-// against an old one.
+// against an old one. A stop of a ColourCurve holds [red, green, blue] or a text ("#ff8040").
 void Reading::ReadCurve(const toml::node& node, const EffectField& row, LifeCurve& curve) {
   const std::string name = Named(row.Name);
   const std::string word = valueWord(row.Name);
@@ -200,12 +310,16 @@
     const toml::node& value = (*pair)[1];
     if (row.Kind == FieldKind::ColourCurve) {
       const toml::array* colour = value.as_array();
-      if (!colour || colour->size() != 3) {
-        Fail(value.source(), stop + "the colour must be [red, green, blue]");
+      if (const auto text = textColour(value, stop + "the colour", row.Limits)) {
+        at.Value = *text;
+      } else if (colour && colour->size() == 3) {
+        at.Value = VecMake(stopNumber((*colour)[0], stop + "red", row.Limits),
+                           stopNumber((*colour)[1], stop + "green", row.Limits),
+                           stopNumber((*colour)[2], stop + "blue", row.Limits));
+      } else {
+        Fail(value.source(),
+             stop + "the colour must be [red, green, blue]" + orColourText(value));
       }
-      at.Value = VecMake(stopNumber((*colour)[0], stop + "red", row.Limits),
-                         stopNumber((*colour)[1], stop + "green", row.Limits),
-                         stopNumber((*colour)[2], stop + "blue", row.Limits));
     } else {
       // A single number fills all three components, so that both kinds of curve share one stop
       // type.
